The chart window style test checks that leaving the background gallery restores the old colour only before a colour has been clicked. A preview that restores an outdated background would go unnoticed. Please also cover moving straight from one colour to another and then leaving, hovering again after a click, and hovering in a second edit after saving, so that leaving must show the colour committed last.

Just before the click on kNavy, the test sends a kitNotifyStylePreview with -1 and expects the chart to show background again. The click then sends kitNotifyExecute, and the test expects kNavy. From there it moves on to the grid lines, and after the save it checks kNavy once more. The return to the committed colour is therefore checked at a moment when the committed colour is still the one the chart had before editing. At that moment, "the colour before editing" and "the colour committed last" are the same value, so the check cannot tell which of the two the program restores.

Two mistakes in the preview logic could hide behind that. The program could remember the colour once, when editing starts, and keep returning to it after a click. It could also take the colour to restore at every hover, so that moving from one colour straight to another makes the first preview the one to return to. For the first mistake, take a click on kNavy, a hover over RGB(255, 0, 0) and a leave: the chart would show background. The present checks never send that sequence, so they pass, whereas the new ones expect kNavy after the leave and fail. For the second, take a hover over red, then one over kNavy, then a leave: the chart would show red, and the new check expects background.

I put the sequences into this test instead of writing a separate one. The program, the chart and the edit mode are already up here, and a separate test would need another program start for a handful of notices. The move from red to kNavy has to come before the click, because only then does background differ in meaning from both hovered colours. The hover after the click uses red, since hovering over kNavy again would prove nothing. I stay with these two colours because the test already uses both in gallery 33323, and NotifyGallery fails for an id that the gallery lacks.

A second edit after the save covers the remaining case. The colour to restore must then come from the saved style and not from anything left over from the first edit. I start it with command 33080, as the first edit in this test does, and assert the edit mode before sending notices. Then I hover over red, leave, and expect kNavy. I end it with the same save command, 33340, so that the program does not close in the middle of an edit. That second save commits no new colour, so what the following restart reads should be unchanged.

Each hover is followed by an expectation on the hovered colour before the leave is sent, except for the first red in the direct move, where the kNavy preview after it is checked. Without these expectations, a preview that did nothing at all would satisfy the checks after the click. The existing expectations all stay, and the grid, indicator and restart checks need no adjustment.

@@ -100,7 +100,19 @@
         // navy has to stay.
         NotifyGallery(*run.frame, 33323, kitNotifyStylePreview, -1);
         EXPECT_EQ(chart.GetPaintLook().back, background);
+        // Going from one colour straight to another must not make the first the one to return to.
+        NotifyGallery(*run.frame, 33323, kitNotifyStylePreview, static_cast<int>(RGB(255, 0, 0)));
+        NotifyGallery(*run.frame, 33323, kitNotifyStylePreview, static_cast<int>(kNavy));
+        EXPECT_EQ(chart.GetPaintLook().back, kNavy);
+        NotifyGallery(*run.frame, 33323, kitNotifyStylePreview, -1);
+        EXPECT_EQ(chart.GetPaintLook().back, background);
         NotifyGallery(*run.frame, 33323, kitNotifyExecute, static_cast<int>(kNavy));
+        EXPECT_EQ(chart.GetPaintLook().back, kNavy);
+        // After the click navy is the committed colour, so a later hover must return to it and not
+        // to the background from before editing.
+        NotifyGallery(*run.frame, 33323, kitNotifyStylePreview, static_cast<int>(RGB(255, 0, 0)));
+        EXPECT_EQ(chart.GetPaintLook().back, RGB(255, 0, 0));
+        NotifyGallery(*run.frame, 33323, kitNotifyStylePreview, -1);
         EXPECT_EQ(chart.GetPaintLook().back, kNavy);
         // The grid's horizontal lines toggle off and on.
         const int horizontal = style->GetValue(StyleChartWindow::HorizontalGrid);
@@ -127,6 +139,21 @@
         OffscreenUI::DrainPosted(ui);
         EXPECT_FALSE(Handler().IsInEditMode());
         EXPECT_EQ(chart.GetPaintLook().back, kNavy);
+
+        // A second edit starts from the saved style: leaving a hover shows navy, nothing left over
+        // from the first edit.
+        run.frame->SendMessage(WM_COMMAND, 33080);
+        OffscreenUI::DrainPosted(ui);
+        ASSERT_TRUE(Handler().IsInEditMode());
+        NotifyGallery(*run.frame, 33323, kitNotifyStylePreview, static_cast<int>(RGB(255, 0, 0)));
+        EXPECT_EQ(chart.GetPaintLook().back, RGB(255, 0, 0));
+        NotifyGallery(*run.frame, 33323, kitNotifyStylePreview, -1);
+        EXPECT_EQ(chart.GetPaintLook().back, kNavy);
+        run.frame->SendMessage(WM_COMMAND, 33340);
+        OffscreenUI::DrainPosted(ui);
+        EXPECT_FALSE(Handler().IsInEditMode());
+        EXPECT_EQ(chart.GetPaintLook().back, kNavy);
+
         // The close is sent before Run, so the loop is entered with the program already told to
         // end, and 0 is the expected exit code.
         run.frame->SendMessage(WM_CLOSE);
